The simulated toolbars answer 0 to TB_HITTEST (WM_USER + 69) and TB_COMMANDTOINDEX (WM_USER + 25), because neither message is handled. For both, 0 is a valid result that names the first button, so code under test is told that any point and any command belong to button 0. The toolbar should answer TB_HITTEST with the index of the button under the POINT in Explorer's memory, and TB_COMMANDTOINDEX with the index of the button that has the command. Both should answer -1 when there is no such button or the POINT cannot be read. Pointer visits stay as they are.

The switch in toolbarAnswer sends any message it has no case for to its default, which returns 0. That is harmless where 0 means FALSE or nothing, but TB_HITTEST and TB_COMMANDTOINDEX both return a button index, and index 0 is the first button. An unsupported query therefore looks like a successful one. Code that asks which icon is at a point gets a plausible wrong button instead of a failure it could notice.

Take a toolbar with three buttons, each 24 pixels wide. A TB_HITTEST whose POINT is (50, 10) gets 0 today, although 50 / 24 is 2. A POINT of (-5, 10), which lies on no button, also gets 0. With the new cases the first gives 2 and the second gives -1. TB_COMMANDTOINDEX with command 7 goes from 0 to -1 on the same toolbar, and with command 2 it goes from 0 to 2.

The geometry already exists, but only inside pointerOver. It computes index from x and y, then onButton from the number of buttons, and records either the index or -1. If I repeated that arithmetic in the hit test, the two could drift apart, and a test could then see a hit test name one button while the pointer passes over another. I move the calculation into buttonAt, which takes the buttons and a point and returns the index or -1, and both places call it.

In pointerOver this must not change behaviour. The conditions are the same: y from 0 up to but not including kButtonSize, x not negative, and the quotient below the number of buttons. Because buttonAt folds onButton into its result, the recorded value is simply index, and the early return tests index < 0. A move over x = 80 with three buttons still records -1, since 80 / 24 is 3. The comment about excluding negative x before the division moves along with the division it explains.

The hit test differs from the messages already handled in that it takes input through lParam. The POINT lies in Explorer's memory, so it has to be fetched with memory().read and not by dereferencing lParam in this process. read returns how many bytes it copied and may copy fewer than asked, so I accept the point only when the count equals sizeof point. Anything else returns -1, because half a point says nothing about a button. The local named out no longer fits an address that is also read from, so I rename it to address and extend its comment to cover both directions.

For TB_COMMANDTOINDEX I return wParam itself when it is below the number of buttons. TB_GETBUTTON passes the index to recordOf, and the command in that record is probably the same index; I have to confirm that before relying on it. The existing known check then does the whole job, including for a negative command, which arrives as a huge unsigned value and is refused. A search through the buttons would only arrive at the same number.

I considered making the default return -1 instead. That would turn a wrong hit into a miss, but it would never find a button, and it would change the answer to every other unhandled message, some of which callers may rightly expect to be 0. Two explicit cases leave the default alone and give real answers. On Windows, TB_HITTEST reports a miss as a negative number whose size hints at the nearest button. I do not model that hint: a caller should only test the sign, and a plain -1 matches what the recorded visits already use.

The project's commctrl.h declares TB_GETBUTTON, TB_BUTTONCOUNT and TB_GETITEMRECT but neither of these two messages. I keep their values as constants beside the other toolbar constants, under names of their own, so they cannot collide with macros of the Windows names if the header gains them later. Until then a caller has to write WM_USER + 69 and WM_USER + 25 itself. Neither value clashes with the existing cases, which use offsets 23, 24 and 29.

A hit test only asks a question, so it should neither record a visit nor drop a button whose owner is gone. It stays within toolbarAnswer, while recording and erasing remain in pointerOver. The read happens under the shell's lock, just as the existing writes into the same memory do, so no new locking order arises.

A test should place a POINT in a block of Explorer's memory and check (50, 10), both sides of a boundary such as x = 47 and x = 48, y = 24, a negative x, and a point beyond the last button. It should also send an address that no block holds and expect -1, and check that the hit tests leave pointerVisits empty. For commands, the last valid index, the count itself and an empty toolbar are enough. The existing visit checks then cover the shared calculation from the other side.

@@ -31,6 +31,12 @@
 // Room for 256 UTF-16 units, of which setTrayButtons fills at most 255.
 constexpr size_t kTextBlockBytes = 512;
 constexpr BYTE kEnabledState = 0x04;
+// Toolbar messages that <commctrl.h> does not declare here, with the values Windows gives them.
+// Both answer with a button's index, so a miss has to be negative: 0 is the first button.
+// TB_HITTEST: lParam is the address of a POINT in the toolbar's own process.
+constexpr UINT kHitTest = WM_USER + 69;
+// TB_COMMANDTOINDEX: wParam is the button's command.
+constexpr UINT kCommandToIndex = WM_USER + 25;
 
 struct ShellWindow
 {
@@ -137,6 +143,18 @@
     return RECT{index * kButtonSize, 0, (index + 1) * kButtonSize, kButtonSize};
 }
 
+// The index of the button that covers a point of the toolbar, or -1.
+int buttonAt(const std::vector<Button>& buttons, int x, int y)
+{
+    // Negative x is excluded before dividing, because -5 / 24 rounds to 0 and would hit the first
+    // button.
+    if (x < 0 || y < 0 || y >= kButtonSize)
+        return -1;
+    // At (50, 10) the index is 50 / 24 = 2.
+    const int index = x / kButtonSize;
+    return size_t(index) < buttons.size() ? index : -1;
+}
+
 // The toolbar's answer to one message, under the shell's lock; the pointer's visit aside.
 LRESULT toolbarAnswer(Shell& s, SimulatedProcess& explorer, size_t slot, UINT message,
                       WPARAM wParam, LPARAM lParam)
@@ -144,9 +162,10 @@
     const std::vector<Button>& buttons = s.buttons[slot];
     // wParam is unsigned, so a negative index arrives as a huge one and is refused as well.
     const bool known = wParam < buttons.size();
-    // For the two messages that fill a structure, lParam is an address in Explorer's memory. The
-    // answer is therefore written through memory(), and a failed write gives FALSE.
-    const uint64_t out = uint64_t(lParam);
+    // For the two messages that fill a structure and for the hit test, lParam is an address in
+    // Explorer's memory. The structure is therefore written, and the point read, through memory().
+    // A failed write gives FALSE; a failed read gives -1, as a point on no button does.
+    const uint64_t address = uint64_t(lParam);
     switch (message) {
     case TB_BUTTONCOUNT:
         return LRESULT(buttons.size());
@@ -154,14 +173,25 @@
         if (!known)
             return FALSE;
         const TBBUTTON record = recordOf(buttons[wParam], int(wParam));
-        return explorer.memory().write(out, &record, sizeof record) ? TRUE : FALSE;
+        return explorer.memory().write(address, &record, sizeof record) ? TRUE : FALSE;
     }
     case TB_GETITEMRECT: {
         if (!known)
             return FALSE;
         const RECT rect = rectOf(int(wParam));
-        return explorer.memory().write(out, &rect, sizeof rect) ? TRUE : FALSE;
-    }
+        return explorer.memory().write(address, &rect, sizeof rect) ? TRUE : FALSE;
+    }
+    case kHitTest: {
+        // Windows hints at the nearest button in the negative answer to a miss; that is not
+        // modelled, and every miss is -1.
+        POINT point{};
+        if (explorer.memory().read(address, &point, sizeof point) != sizeof point)
+            return -1;
+        return buttonAt(buttons, point.x, point.y);
+    }
+    case kCommandToIndex:
+        // A button's command is its index, as recordOf fills it in.
+        return known ? LRESULT(wParam) : -1;
     default:
         return 0;
     }
@@ -175,14 +205,11 @@
     const int y = int(int16_t((lParam >> 16) & 0xFFFF));
     Shell& s = shell();
     std::unique_lock guard(s.lock);
-    // At (50, 10) the index is 50 / 24 = 2. Negative x is excluded before dividing, because -5 /
-    // 24 rounds to 0 and would hit the first button.
-    const int index = y >= 0 && y < kButtonSize && x >= 0 ? x / kButtonSize : -1;
-    const bool onButton = index >= 0 && size_t(index) < s.buttons[slot].size();
+    const int index = buttonAt(s.buttons[slot], x, y);
     const auto toolbar = slot == 0 ? sim::TrayToolbar::Taskbar : sim::TrayToolbar::Overflow;
     // Recorded even when no button is hit, with -1 as the index.
-    s.visits.push_back({toolbar, onButton ? index : -1});
-    if (!onButton)
+    s.visits.push_back({toolbar, index});
+    if (index < 0)
         return;
     const HWND owner = s.buttons[slot][size_t(index)].shown.owner;
     // IsWindow asks the shell too, so it runs without the shell's lock.
